The listener table tests never call MarkListened or RemoveObservers, so a regression in either would go unnoticed. Cover an observer hearing of the death of an object that is marked but has no hooks, and the removal of one owner's observer while another stays active.

LISTENER_TABLE offers two operations that serve its global observers and not one object's hooks. MarkListened marks an object without giving it a hook, so that the observers hear of its death, and RemoveObservers removes and deletes the observers that match an argument, returning how many went. No test here calls either one. If MarkListened did nothing, or RemoveObservers left its observer in place, the suite would still pass.

I want two separate tests, because the two promises can break independently. The first adds one observer, marks an object and releases it. Before the release, it also checks that Find gives null, since a mark is not supposed to create an entry. That matters for the death itself: the table has no hooks to call and must still go on to the observers. The expected log is the single line "died observer (no entry)". Extending a test that registers hooks would not show this, because adding a hook marks the object anyway.

The second test registers observer "a" with the tag &ownerA and observer "b" with the tag &ownerB. RemoveObservers(&ownerA) must return 1, and the log must then hold only "delete a", which pins the deletion to the moment of removal and not to the table's shut-down. A repeated call with the same tag must return 0. After the log is cleared, a marked object is released and the log must read "died b (no entry)". This shows that the remaining observer still works and that the removed one is no longer called. Checking the return value alone would miss both of those faults.

The observers are allocated with new because AddObserver hands them to the table. Each log is compared before the table is destroyed, so the later deletion of the remaining observers does not affect the expected strings. Only the tests need to change, since the header already declares both operations as public.

@@ -93,6 +93,16 @@
     EXPECT_EQ(FindListenerTable(), nullptr);
 }
 
+TEST_F(ListenerTableTest, ObserversHearOfAMarkedObjectWithoutHooks) {
+    LISTENER_TABLE* table = GetListenerTable();
+    table->AddObserver(new LOGGING_HOOK(&log, "observer"));
+    PLAIN_OBJECT* object = new PLAIN_OBJECT();
+    LISTENER_TABLE::MarkListened(object);
+    EXPECT_EQ(table->Find(object), nullptr);   // the mark alone makes no entry
+    object->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"died observer (no entry)"}));
+}
+
 TEST_F(ListenerTableTest, RemoveMatchingDeletesOwnedHooksOnceAndDropsTheEmptyEntry) {
     LISTENER_TABLE* table = GetListenerTable();
     PLAIN_OBJECT* object = new PLAIN_OBJECT();
@@ -138,6 +148,23 @@
     object->Release();
     EXPECT_EQ(log, (std::vector<std::string>{"died other (no entry)", "died weak (no entry)", "delete weak",
                                              "delete other"}));
+}
+
+TEST_F(ListenerTableTest, RemoveObserversDeletesTheMatchingOneAndKeepsTheOther) {
+    LISTENER_TABLE* table = GetListenerTable();
+    int ownerA = 0;
+    int ownerB = 0;
+    table->AddObserver(new LOGGING_HOOK(&log, "a", &ownerA));
+    table->AddObserver(new LOGGING_HOOK(&log, "b", &ownerB));
+    EXPECT_EQ(table->RemoveObservers(&ownerA), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(table->RemoveObservers(&ownerA), 0);
+
+    log.clear();
+    PLAIN_OBJECT* object = new PLAIN_OBJECT();
+    LISTENER_TABLE::MarkListened(object);
+    object->Release();   // only b is left to hear of it
+    EXPECT_EQ(log, (std::vector<std::string>{"died b (no entry)"}));
 }
 
 TEST_F(ListenerTableTest, BucketsGrowToThePrimeNotBelowTheCount) {
